The fake EGL behind the wrapper tests ignores most of the handles it is given. An operation that swapped its buffer and config, or used the wrong display, would still pass. The order of calls across entry points is not recorded either, although the dispose test's comment promises that the context is released before it is destroyed. Have the tests pin which handles each EGL operation passes on, what the successful creation calls return, that the error is read directly after the failed call, and the release order in dispose. Existing checks must stay at least as strict.

The wrapper's main work is to pass handles to EGL and to turn a failed result into an exception. The fake table sees every one of those calls, yet most of its functions leave their handle parameters unnamed. `fGetDisplay`, `fInitialize`, `fSwapBuffers` and `fDestroyContext` return the configured result whatever handle arrives. A wrapper that sent the wrong handle would get the same answer as a correct one.

Client buffers show the gap best. `fCreateFromClientBuffer` checks only that the type is 0x3200 and returns `fake->pbuffer`. If the wrapper passed config 0x2200 where buffer 0x9000 belongs, the present function would still return 0x5000. With the new recording, the correct call reads "eglCreatePbufferFromClientBuffer(0x1100, 0x9000, 0x2200)", and the swapped one has its last two handles the other way round, so the comparison fails.

The handles that are recorded today sit in separate places. `shareContexts` keeps only the share handle, `destroyedSurfaces` only the surface, `contextsDestroyed` only a count, and `makeCurrentCalls` a tuple of four handles. The substitute test unpacks that tuple but never compares its first element, the display. Since each recorder stands alone, none of them can say whether a make-current came before a context's destruction.

I replace these four with one vector, `calls`, that holds each call as text: the entry point's name and its handles in argument order. A single vector gives me both the handles and the order across entry points. Adding another vector per function would repeat the present pattern and still leave the order open.

I choose text over a struct of name and handles because gtest then prints a readable difference without extra printing code. The text comes from `handleText`, declared next to the EGL types, which writes null as "null" and any other handle in hexadecimal. The expected exception texts already fix this form, for instance [0x3e7] for 999, so the tests do not start to depend on an unchecked format.

`callsTo` selects the calls of one entry point. It compares the name together with the opening parenthesis at position 0, so a name cannot match a longer one that merely starts with it. Most checks use this filter and not the whole vector, because they are about one entry point and should not also fix which other calls happen around it.

A new table test then covers the operations one by one. Its handles, such as 0x1100 and 0x2200, differ from the defaults that the fake returns, and no call receives the same handle twice. That way a handle that is swapped, dropped or taken from an earlier result shows up. The make-current row uses 0x5500 and 0x5600, which lie well above 999, so the substitute plays no part in it. Context creation has two rows, one with a null share context and one with 0x7700.

The results need pinning as well. A second test checks that the display, the context, the ordinary pbuffer and the client-buffer pbuffer come back as the fake handed them out, and that destroying a surface reports 1. For the client buffer it also passes a list with 640 and 480 and compares what arrives. The fake therefore reads that list through `readList`, which needs a terminator, and the caller supplies one.

In the failure table, the message proves that the queued code was read, but not that it was read directly after the failing call. EGL replaces its error with each call, so anything in between could lose the code. Every row there fails in its first EGL call, so I can require that the first recorded call is not "eglGetError()" and that the second one is. I leave later reads open, since the client buffer row really does read twice.

The substitute test becomes stricter and shorter. Each row now carries the complete make-current text it expects. For draw 999 on display 0x1000 that is "eglMakeCurrent(0x1000, 0x5010, 0x5010, 0x7000)", and for draw 1000 it is "eglMakeCurrent(0x1000, 0x3e8, 0x3e8, 0x7000)". This still covers draw, read and context and adds the display. The substituted rows also check that the pbuffer was created for display 0x1000 with config 0x2000.

The fallback test gains in the same way. Today the case of a refused substitute counts two attempts and nothing more, so two attempts with the same handles would satisfy the count. The new expectation names both calls in order, first with 0x5010 and then with 0x3e7. The case without a config now checks the read surface and the context too, where it looked only at the draw surface before.

For the substitute kept per display, five calls must all go through 0x5010, not only create a single pbuffer. The call for display 0x1100 must use 0x5020. Destruction is then checked with the display as well: 0x5010 goes with 0x1000 when the context is destroyed, and 0x5020 goes with 0x1100 at dispose. The present comparison sees 0x5010 alone, and after dispose only that two surfaces are gone.

The dispose test needs some care, because `init` makes EGL calls of its own. Clearing the vector after `init` would weaken the existing check that a context is destroyed once over the whole run. I remember the number of calls made so far and look for the release with three null handles from there. Then I look for the destruction from the release onwards. If the release is missing or comes too late, the second search reaches the end and the check fails.

The reset between cases keeps working, since assigning `FakeEgl{}` empties the new vector along with everything else. The recording uses ordinary strings and not the native blocks that `liveNativeBlocks` counts, so the leak checks are unaffected. Calls are recorded before their result is decided, which means a refused call leaves its handles behind too. The `<tuple>` include is no longer needed, while `<algorithm>` and `<initializer_list>` come in.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <tuple>
 
 namespace tessel_angle {
 namespace {
@@ -52,17 +53,42 @@
   std::deque<EGLint> errors;  // eglGetError answers, then EGL_SUCCESS
 
   std::vector<std::vector<EGLint>> chooseLists, pbufferLists, contextLists;
-  std::vector<EGLHandle> shareContexts;
-  std::vector<std::tuple<EGLHandle, EGLHandle, EGLHandle, EGLHandle>> makeCurrentCalls;
-  std::vector<EGLHandle> destroyedSurfaces;
-  int contextsDestroyed = 0;
+  // Every call into the table in the order made, as the entry point's name and the handles it was
+  // given, for example "eglSwapBuffers(0x1000, 0x5000)". One list for all entry points, so a test
+  // can tell which of two calls came first.
+  std::vector<std::string> calls;
   int pbuffersCreated = 0;
   int opens = 0;
+
+  // The recorded calls of one entry point, still in order.
+  std::vector<std::string> callsTo(const std::string& entryPoint) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      // The parenthesis ends the name, so a name does not match a longer one that starts with it.
+      if (call.rfind(entryPoint + "(", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
 };
+// How a test writes the calls it expects.
+using Calls = std::vector<std::string>;
+
 // The table holds plain function pointers, which carry no state, so this is how they find the
 // current test's data. It is null outside a running EglTest, where any call into the table would
 // dereference null.
 FakeEgl* fake = nullptr;
+
+// Adds one call to the record. The handles are written as in the wrapper's messages: "null" or the
+// address in hex.
+void recordCall(const char* entryPoint, std::initializer_list<EGLHandle> handles) {
+  std::string call = std::string(entryPoint) + "(";
+  const char* separator = "";
+  for (EGLHandle given : handles) {
+    call += separator + handleText(given).toStdString();
+    separator = ", ";
+  }
+  fake->calls.push_back(call + ")");
+}
 
 // Copies the list during the call, because the wrapper frees its native memory afterwards and a
 // kept pointer would dangle.
@@ -79,15 +105,20 @@
   return values;
 }
 
-EGLHandle fGetDisplay(EGLHandle) { return fake->display; }
+EGLHandle fGetDisplay(EGLHandle displayId) {
+  recordCall("eglGetDisplay", {displayId});
+  return fake->display;
+}
 // The version is written even when the result says failure, so the wrapper has to go by the result
 // and not by the numbers.
-EGLBoolean fInitialize(EGLHandle, EGLint* major, EGLint* minor) {
+EGLBoolean fInitialize(EGLHandle display, EGLint* major, EGLint* minor) {
+  recordCall("eglInitialize", {display});
   *major = 1;
   *minor = 5;
   return fake->initializeResult;
 }
-EGLBoolean fGetConfigs(EGLHandle, EGLHandle* configs, EGLint size, EGLint* count) {
+EGLBoolean fGetConfigs(EGLHandle display, EGLHandle* configs, EGLint size, EGLint* count) {
+  recordCall("eglGetConfigs", {display});
   // The wrapper gives room for one config; the write to configs[0] below relies on that.
   EXPECT_EQ(size, 1);
   *count = fake->configsResult ? fake->configCount : 0;
@@ -96,36 +127,39 @@
 }
 // Shares its result and count with fGetConfigs, so one setting affects both. The search for a
 // substitute surface's config goes through here too.
-EGLBoolean fChooseConfig(EGLHandle, const EGLint* list, EGLHandle* configs, EGLint size, EGLint* count) {
+EGLBoolean fChooseConfig(EGLHandle display, const EGLint* list, EGLHandle* configs, EGLint size, EGLint* count) {
+  recordCall("eglChooseConfig", {display});
   EXPECT_EQ(size, 1);
   fake->chooseLists.push_back(readList(list));
   *count = fake->configsResult ? fake->configCount : 0;
   if (*count > 0) configs[0] = fake->config;
   return fake->configsResult;
 }
-EGLBoolean fGetConfigAttrib(EGLHandle, EGLHandle, EGLint attribute, EGLint* value) {
+EGLBoolean fGetConfigAttrib(EGLHandle display, EGLHandle config, EGLint attribute, EGLint* value) {
+  recordCall("eglGetConfigAttrib", {display, config});
   EXPECT_EQ(attribute, 0x348D);
   // On failure the output is left untouched, so any fallback value the test sees was chosen by the
   // wrapper.
   if (fake->configAttribResult) *value = fake->configAttribValue;
   return fake->configAttribResult;
 }
-EGLHandle fCreateContext(EGLHandle, EGLHandle, EGLHandle share, const EGLint* list) {
+EGLHandle fCreateContext(EGLHandle display, EGLHandle config, EGLHandle share, const EGLint* list) {
   // Recorded before the result is decided, so a refused creation leaves its arguments behind as
   // well.
+  recordCall("eglCreateContext", {display, config, share});
   fake->contextLists.push_back(readList(list));
-  fake->shareContexts.push_back(share);
   return fake->contextOk ? fake->context : nullptr;
 }
-EGLBoolean fDestroyContext(EGLHandle, EGLHandle) {
-  ++fake->contextsDestroyed;
+EGLBoolean fDestroyContext(EGLHandle display, EGLHandle context) {
+  recordCall("eglDestroyContext", {display, context});
   return fake->destroyContextResult;
 }
 EGLBoolean fMakeCurrent(EGLHandle display, EGLHandle draw, EGLHandle read, EGLHandle context) {
-  fake->makeCurrentCalls.emplace_back(display, draw, read, context);
+  recordCall("eglMakeCurrent", {display, draw, read, context});
   return fake->makeCurrentResult(draw);
 }
-EGLHandle fCreatePbuffer(EGLHandle, EGLHandle, const EGLint* list) {
+EGLHandle fCreatePbuffer(EGLHandle display, EGLHandle config, const EGLint* list) {
+  recordCall("eglCreatePbufferSurface", {display, config});
   fake->pbufferLists.push_back(readList(list));
   if (!fake->pbufferOk) return nullptr;
   // Counted before the handle is made: the first pbuffer is 0x5010, the second 0x5020. A refused
@@ -133,18 +167,26 @@
   ++fake->pbuffersCreated;
   return handle(0x5000 + 0x10 * fake->pbuffersCreated);
 }
-EGLHandle fCreateFromClientBuffer(EGLHandle, EGLenum type, EGLHandle, EGLHandle, const EGLint*) {
+EGLHandle fCreateFromClientBuffer(EGLHandle display, EGLenum type, EGLHandle buffer, EGLHandle config,
+                                  const EGLint* list) {
+  recordCall("eglCreatePbufferFromClientBuffer", {display, buffer, config});
   EXPECT_EQ(type, 0x3200u);
+  // The list is the caller's own here, but it ends up beside those of the ordinary pbuffers.
+  fake->pbufferLists.push_back(readList(list));
   return fake->clientBufferOk ? fake->pbuffer : nullptr;
 }
-EGLBoolean fDestroySurface(EGLHandle, EGLHandle surface) {
-  fake->destroyedSurfaces.push_back(surface);
+EGLBoolean fDestroySurface(EGLHandle display, EGLHandle surface) {
+  recordCall("eglDestroySurface", {display, surface});
   return 1;
 }
-EGLBoolean fSwapBuffers(EGLHandle, EGLHandle) { return fake->swapResult; }
+EGLBoolean fSwapBuffers(EGLHandle display, EGLHandle surface) {
+  recordCall("eglSwapBuffers", {display, surface});
+  return fake->swapResult;
+}
 // Each read consumes one code, as reading the error clears it in EGL. A wrapper that reads twice
 // for one failure therefore gets the next queued code, or success.
 EGLint fGetError() {
+  recordCall("eglGetError", {});
   if (fake->errors.empty()) return 0x3000;
   const EGLint code = fake->errors.front();
   fake->errors.pop_front();
@@ -235,7 +277,8 @@
   // The caller names no version here; 0x3098 followed by 3 is the wrapper's default of a version 3
   // context.
   EXPECT_EQ(state.contextLists.back(), (std::vector<EGLint>{0x3098, 3, 0x3038}));
-  EXPECT_EQ(state.shareContexts.back(), nullptr) << "no share context is EGL_NO_CONTEXT";
+  EXPECT_EQ(state.callsTo("eglCreateContext"), (Calls{"eglCreateContext(0x1000, 0x2000, null)"}))
+      << "no share context is EGL_NO_CONTEXT";
 }
 
 TEST_F(EglTest, ReadsResultsBackAndFreesItsNativeMemoryOnEveryPath) {
@@ -321,7 +364,68 @@
     const auto before = liveNativeBlocks();
     EXPECT_EQ(failureText([&] { row.call(egl); }), row.expected) << row.name;
     EXPECT_EQ(liveNativeBlocks(), before) << row.name;
-  }
+    // Each row fails in its first call. EGL's error describes the latest call only, so nothing may
+    // reach EGL between the failure and the first read.
+    ASSERT_GE(state.calls.size(), 2u) << row.name;
+    EXPECT_NE(state.calls[0], "eglGetError()") << row.name;
+    EXPECT_EQ(state.calls[1], "eglGetError()") << row.name;
+  }
+}
+
+TEST_F(EglTest, EachOperationPassesItsHandlesToItsEntryPointInOrder) {
+  struct Row {
+    const char* entryPoint;
+    std::function<void(EGL&)> call;
+    const char* handles;
+  };
+  // None of these handles is one the fake returns, and no call gets the same handle twice, so a
+  // swapped, dropped or remembered handle shows in the text.
+  const Row rows[] = {
+      // The null display ID is EGL's default display.
+      {"eglGetDisplay", [](EGL& e) { e.eglGetDisplay(); }, "(null)"},
+      {"eglInitialize", [](EGL& e) { e.eglInitialize(handle(0x1100)); }, "(0x1100)"},
+      {"eglGetConfigs", [](EGL& e) { e.eglGetConfigs(handle(0x1100)); }, "(0x1100)"},
+      {"eglChooseConfig", [](EGL& e) { e.eglChooseConfig(handle(0x1100), {{EglConfigAttribute::redSize, 8}}); },
+       "(0x1100)"},
+      {"eglGetConfigAttrib", [](EGL& e) { e.getTextureTarget(handle(0x1100), handle(0x2200)); }, "(0x1100, 0x2200)"},
+      {"eglCreateContext", [](EGL& e) { e.eglCreateContext(handle(0x1100), handle(0x2200)); },
+       "(0x1100, 0x2200, null)"},
+      {"eglCreateContext", [](EGL& e) { e.eglCreateContext(handle(0x1100), handle(0x2200), handle(0x7700)); },
+       "(0x1100, 0x2200, 0x7700)"},
+      // Both surfaces lie above 999, so no substitute takes their place.
+      {"eglMakeCurrent",
+       [](EGL& e) { e.eglMakeCurrent(handle(0x1100), handle(0x5500), handle(0x5600), handle(0x7700)); },
+       "(0x1100, 0x5500, 0x5600, 0x7700)"},
+      {"eglCreatePbufferSurface",
+       [](EGL& e) { e.eglCreatePbufferSurface(handle(0x1100), handle(0x2200), {{EglSurfaceAttributes::width, 4}}); },
+       "(0x1100, 0x2200)"},
+      {"eglCreatePbufferFromClientBuffer",
+       [](EGL& e) {
+         const EGLint list[] = {0x3038};
+         e.eglCreatePbufferFromClientBuffer(handle(0x1100), handle(0x9000), handle(0x2200), list);
+       },
+       "(0x1100, 0x9000, 0x2200)"},
+      {"eglSwapBuffers", [](EGL& e) { e.eglSwapBuffers(handle(0x1100), handle(0x5500)); }, "(0x1100, 0x5500)"},
+      {"eglDestroySurface", [](EGL& e) { e.eglDestroySurface(handle(0x1100), handle(0x5500)); }, "(0x1100, 0x5500)"},
+      {"eglDestroyContext", [](EGL& e) { e.eglDestroyContext(handle(0x1100), handle(0x7700)); }, "(0x1100, 0x7700)"},
+  };
+  for (const auto& row : rows) {
+    state = FakeEgl{};
+    row.call(egl);
+    EXPECT_EQ(state.callsTo(row.entryPoint), (Calls{std::string(row.entryPoint) + row.handles}));
+  }
+}
+
+TEST_F(EglTest, HandsBackWhatEglReturnsOnSuccess) {
+  EXPECT_EQ(egl.eglGetDisplay(), handle(0x1000));
+  EXPECT_EQ(egl.eglCreateContext(state.display, state.config), handle(0x7000));
+  EXPECT_EQ(egl.eglCreatePbufferSurface(state.display, state.config, {{EglSurfaceAttributes::width, 4}}),
+            handle(0x5010));
+  const EGLint list[] = {0x3057, 640, 0x3056, 480, 0x3038};
+  EXPECT_EQ(egl.eglCreatePbufferFromClientBuffer(state.display, handle(0x9000), state.config, list), handle(0x5000));
+  EXPECT_EQ(state.pbufferLists.back(), (std::vector<EGLint>{0x3057, 640, 0x3056, 480, 0x3038}))
+      << "the caller's list reaches EGL as it stands";
+  EXPECT_EQ(egl.eglDestroySurface(state.display, state.pbuffer), EGLBoolean(1));
 }
 
 TEST_F(EglTest, ThePbufferFailureNamesItsAttributeList) {
@@ -377,15 +481,17 @@
     EGLHandle draw;
     EGLHandle read;
     bool substituted;
+    std::string expected;
   };
   // Covers both ends of the range: 1 and 999 are replaced, 1000 is not. One surface in the range
-  // is enough, and a null display rules the substitute out.
+  // is enough, and a null display rules the substitute out. Both surfaces are replaced by the same
+  // substitute (0x5010), even though the first two rows give a handle for only one of them.
   const Row rows[] = {
-      {"draw 999", handle(0x1000), handle(999), nullptr, true},
-      {"read 1", handle(0x1000), nullptr, handle(1), true},
-      {"draw 1000", handle(0x1000), handle(1000), handle(1000), false},
-      {"no surface", handle(0x1000), nullptr, nullptr, false},
-      {"null display", nullptr, handle(999), handle(999), false},
+      {"draw 999", handle(0x1000), handle(999), nullptr, true, "eglMakeCurrent(0x1000, 0x5010, 0x5010, 0x7000)"},
+      {"read 1", handle(0x1000), nullptr, handle(1), true, "eglMakeCurrent(0x1000, 0x5010, 0x5010, 0x7000)"},
+      {"draw 1000", handle(0x1000), handle(1000), handle(1000), false, "eglMakeCurrent(0x1000, 0x3e8, 0x3e8, 0x7000)"},
+      {"no surface", handle(0x1000), nullptr, nullptr, false, "eglMakeCurrent(0x1000, null, null, 0x7000)"},
+      {"null display", nullptr, handle(999), handle(999), false, "eglMakeCurrent(null, 0x3e7, 0x3e7, 0x7000)"},
   };
   for (const auto& row : rows) {
     state = FakeEgl{};
@@ -394,20 +500,15 @@
     EGL fresh;
     fresh.loadEGL();
     fresh.eglMakeCurrent(row.display, row.draw, row.read, state.context);
-    ASSERT_EQ(state.makeCurrentCalls.size(), 1u) << row.name;
-    const auto& [d, draw, read, context] = state.makeCurrentCalls[0];
+    EXPECT_EQ(state.callsTo("eglMakeCurrent"), (Calls{row.expected})) << row.name;
     if (row.substituted) {
       EXPECT_EQ(state.pbufferLists, (std::vector<std::vector<EGLint>>{{0x3057, 4, 0x3056, 4, 0x3038}})) << row.name;
-      EXPECT_EQ(draw, handle(0x5010)) << row.name;
-      // Both surfaces are replaced by the same substitute, even though these rows give a handle
-      // for only one of them.
-      EXPECT_EQ(read, handle(0x5010)) << row.name;
+      // Made on the display of the call, with the config that EGL names for it.
+      EXPECT_EQ(state.callsTo("eglCreatePbufferSurface"), (Calls{"eglCreatePbufferSurface(0x1000, 0x2000)"}))
+          << row.name;
     } else {
       EXPECT_TRUE(state.pbufferLists.empty()) << row.name;
-      EXPECT_EQ(draw, row.draw) << row.name;
-      EXPECT_EQ(read, row.read) << row.name;
     }
-    EXPECT_EQ(context, state.context) << row.name;
   }
 }
 
@@ -415,8 +516,7 @@
   // Choosing a config then succeeds with an empty result, so this path has no EGL error at all.
   state.configCount = 0;  // no config for a substitute
   egl.eglMakeCurrent(state.display, handle(999), handle(999), state.context);
-  ASSERT_EQ(state.makeCurrentCalls.size(), 1u);
-  EXPECT_EQ(std::get<1>(state.makeCurrentCalls[0]), handle(999));
+  EXPECT_EQ(state.callsTo("eglMakeCurrent"), (Calls{"eglMakeCurrent(0x1000, 0x3e7, 0x3e7, 0x7000)"}));
 
   state = FakeEgl{};
   state.pbufferOk = 0;
@@ -433,25 +533,33 @@
   // 1, so nothing is thrown.
   state.makeCurrentResult = [](EGLHandle draw) { return EGLBoolean(draw == handle(999) ? 1 : 0); };
   egl.eglMakeCurrent(state.display, handle(999), handle(999), state.context);
-  EXPECT_EQ(state.makeCurrentCalls.size(), 2u) << "the substitute was refused, the given handles were tried";
+  EXPECT_EQ(state.callsTo("eglMakeCurrent"), (Calls{"eglMakeCurrent(0x1000, 0x5010, 0x5010, 0x7000)",
+                                                    "eglMakeCurrent(0x1000, 0x3e7, 0x3e7, 0x7000)"}))
+      << "the substitute was refused, the given handles were tried";
 }
 
 TEST_F(EglTest, KeepsOneSubstitutePerDisplayAndDestroysItWithTheContext) {
   for (int i = 0; i < 5; ++i) egl.eglMakeCurrent(state.display, handle(999), handle(999), state.context);
   EXPECT_EQ(state.pbuffersCreated, 1) << "no substitute accumulates";
+  EXPECT_EQ(state.callsTo("eglMakeCurrent"), Calls(5, "eglMakeCurrent(0x1000, 0x5010, 0x5010, 0x7000)"))
+      << "the later calls use the kept substitute";
   EXPECT_EQ(egl.substituteSurfaceCount(), 1u);
   // The substitute depends on the display and not on the handle: 5 would also have been replaced
   // by the existing one on the first display.
   egl.eglMakeCurrent(handle(0x1100), handle(5), handle(5), state.context);
   EXPECT_EQ(state.pbuffersCreated, 2) << "another display gets its own";
+  EXPECT_EQ(state.callsTo("eglMakeCurrent").back(), "eglMakeCurrent(0x1100, 0x5020, 0x5020, 0x7000)");
 
   egl.eglDestroyContext(state.display, state.context);
   // Only the substitute of the display passed in goes; the one for 0x1100 (0x5020) stays until
   // dispose.
-  EXPECT_EQ(state.destroyedSurfaces, (std::vector<EGLHandle>{handle(0x5010)}));
+  EXPECT_EQ(state.callsTo("eglDestroySurface"), (Calls{"eglDestroySurface(0x1000, 0x5010)"}));
   EXPECT_EQ(egl.substituteSurfaceCount(), 1u);
   egl.dispose();
-  EXPECT_EQ(state.destroyedSurfaces.size(), 2u) << "dispose releases what is left";
+  // Each surface is destroyed on the display it was made for.
+  EXPECT_EQ(state.callsTo("eglDestroySurface"),
+            (Calls{"eglDestroySurface(0x1000, 0x5010)", "eglDestroySurface(0x1100, 0x5020)"}))
+      << "dispose releases what is left";
 }
 
 TEST_F(EglTest, TheSharedBindingStaysUntilItsLastUserDisposes) {
@@ -514,6 +622,9 @@
     // One use is the fixture's, the other the context's, so the count must fall to 1 and not to 0
     // after dispose.
     ASSERT_EQ(EGL::sharedBindingUsers(), 2) << row.name;
+    // The record keeps init's calls, so that a context destroyed there would be counted too; the
+    // order is looked for only behind them.
+    const auto callsOfInit = std::ssize(state.calls);
     // Set only after init has finished, so that the failure falls on dispose and not on the start.
     if (row.makeCurrentFails) state.makeCurrentResult = [](EGLHandle) { return EGLBoolean(0); };
     if (row.destroyFails) state.destroyContextResult = 0;
@@ -527,14 +638,21 @@
 
     EXPECT_EQ(failureText([&] { angle.dispose(); }), row.expected) << row.name;
     EXPECT_TRUE(angle.closed()) << row.name;
-    EXPECT_EQ(state.contextsDestroyed, 1) << row.name << ": destroyed after a failed release too";
+    EXPECT_EQ(state.callsTo("eglDestroyContext"), (Calls{"eglDestroyContext(0x1000, 0x7000)"}))
+        << row.name << ": destroyed after a failed release too";
+    // The second search starts at the release, so it finds nothing when the release is missing or
+    // comes after the destruction.
+    const auto released = std::find(state.calls.begin() + callsOfInit, state.calls.end(),
+                                    "eglMakeCurrent(0x1000, null, null, null)");
+    const auto destroyed = std::find(released, state.calls.end(), "eglDestroyContext(0x1000, 0x7000)");
+    EXPECT_TRUE(destroyed != state.calls.end()) << row.name << ": released first, then destroyed";
     EXPECT_EQ(angle.eglContext(), nullptr) << row.name;
     EXPECT_EQ(EGL::sharedBindingUsers(), 1) << row.name << ": the context's use of the binding is given back";
     EXPECT_EQ(closedStreams, 1) << row.name;
     // The failing results are still in force here, so running the release steps a second time
     // would throw again and raise the destroy count checked below.
     EXPECT_NO_THROW(angle.dispose()) << row.name << ": reported once";
-    EXPECT_EQ(state.contextsDestroyed, 1) << row.name;
+    EXPECT_EQ(state.callsTo("eglDestroyContext"), (Calls{"eglDestroyContext(0x1000, 0x7000)"})) << row.name;
   }
 }
 
